The test for missing standard streams starts the program with just one of standard input, output or error closed at a time. Cover runs where several are missing together, with each missing stream still expected on /dev/null, because descriptor numbers interact once more than one is free.

MissingStandardStreamHeldByNullDevice loops over the descriptors 0, 1 and 2, and the three flags closedStdin, closedStdout and closedStderr are comparisons with that one number. For fd 0 this gives closedStdin true and the other two false, so no run has two streams missing. That is the gap: POSIX hands out the lowest free descriptor number. With one stream missing, a single open of /dev/null lands in the right place almost by itself. With several missing, the program has to fill each hole, and a mistake there could leave a number free for a socket or file, which is what the comment above the test warns about.

I make each case a list of missing descriptors. The three single cases stay, and I add {0, 2} and {0, 1, 2}. The first has an open descriptor between the two holes, and the second has no standard stream at all. Each flag is then true when its number is in the list. For {0, 2}, closedStdin and closedStderr are true and closedStdout is false, a combination the present comparisons cannot produce.

The /dev/null check has to follow the list, so it runs once for every missing descriptor while the encoder is still holding. For {0, 1, 2} it reads three links under /proc for the same process; today one run reads one link. Another way is to keep the loop over one number and add a flag that closes everything, but that needs a separate run for each descriptor checked and still leaves out the case with a gap. A separate test for the combinations would repeat the waiting and release steps.

The wait for the encoder and the final exit status belong to the whole run, so a single fd no longer labels them properly. A SCOPED_TRACE with the printed list names the case for every failure in the run, and the link check still adds its own fd. I expect the new cases to pass, since the stated rule covers any stream the program is started without, but the program probably fills the numbers in ascending order and I am inferring that. The exit status must still be 0 in each case.

@@ -315,27 +315,29 @@
 // socket or file of the program takes its number: the screen would be written into it, or a
 // read of standard input would take a connection's bytes.
 TEST(Blackbox, MissingStandardStreamHeldByNullDevice) {
-  for (int fd : {0, 1, 2}) {
-    Program r;
-    r.closedStdin = fd == 0;
-    r.closedStdout = fd == 1;
-    r.closedStderr = fd == 2;
+  // Also several at once: a new descriptor takes the lowest free number, so each gap counts.
+  for (const std::vector<int>& missing :
+       std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 2}, {0, 1, 2}}) {
+    SCOPED_TRACE("missing: " + ::testing::PrintToString(missing));
+    Program r;
+    r.closedStdin = std::count(missing.begin(), missing.end(), 0) > 0;
+    r.closedStdout = std::count(missing.begin(), missing.end(), 1) > 0;
+    r.closedStderr = std::count(missing.begin(), missing.end(), 2) > 0;
     r.config(yamlFor({"abcdefgh-hold"}));
     r.start();
     ASSERT_TRUE(blackbox::eventually([&] {
       std::vector<pid_t> pids = r.encoderPids();
       return pids.size() == 1 &&
              fs::exists(r.dir.path / "calls" / (std::to_string(pids[0]) + ".holding"));
-    })) << "fd "
-        << fd;
+    }));
     std::error_code ec;
-    EXPECT_EQ(fs::read_symlink(
-                  "/proc/" + std::to_string(r.running.get()) + "/fd/" + std::to_string(fd), ec)
-                  .string(),
-              "/dev/null")
-        << "fd " << fd;
+    const std::string fds = "/proc/" + std::to_string(r.running.get()) + "/fd/";
+    for (int fd : missing) {
+      EXPECT_EQ(fs::read_symlink(fds + std::to_string(fd), ec).string(), "/dev/null")
+          << "fd " << fd;
+    }
     spit(r.dir.path / "release", "");
-    EXPECT_EQ(r.wait().status, 0) << "fd " << fd;
+    EXPECT_EQ(r.wait().status, 0);
   }
 }
 
